The pool's hash table in LiteralPool reserves the lowest bit of every hash to tell used slots from free ones, yet that same bit helps pick the slot. As a result, the search for a literal always starts at an odd slot, and the even slots only take what spills over. Lookups therefore collide and probe more than the table's size calls for. Searches should be able to start at any slot, even or odd, for numbers, flags and texts alike. Which literals share a value, and when the pool counts as full, must stay as they are.

HashNumber mixes the kind and the bits of a number, and its last xor-shift brings the high bits down to where the slot is chosen. Then it returns the result with `| 1`, so that no hash is 0, because a hash of 0 is how the table marks a free slot. The text overload of Get does the same to the result of `std::hash`. Both insertion loops, the one in Find and the one in Grow, start at `size_t(hash) & mask`, and the mask keeps exactly the low bits. The bit that is forced to 1 is therefore the bit that separates odd slots from even ones.

The consequence is that no search starts at an even slot. A value lands in an even slot only when the odd slot before it is already taken. The table looks half empty, but as far as starting positions go it has only half its size. With 64 slots, Find grows the table when `2 * (m_count + 1)` exceeds 64, which happens at the thirty-third value. Up to that point, as many as 32 values compete for 32 starting positions, where 64 should be available.

Here is an example with 64 slots. Take three hashes whose low six bits are 20, 21 and 22, inserted in that order into an empty table. Today the first becomes 21 and goes to slot 21. The second also starts at 21, finds it taken and moves to 22. The third becomes 23 and goes to slot 23. Once the bit is left alone, they go to slots 20, 21 and 22, and none of them collides.

None of this hands out a wrong value. A slot counts as a match only after the hash, the kind and finally the contents agree, so two hashes that differ only in their lowest bit cost an extra comparison at worst. The harm is extra probing, which is modest for each lookup but falls on the literals of a text while it is parsed. It also defeats the purpose of the careful mixing in HashNumber, whose lowest result bit is thrown away at the last step.

The smallest remedy would be to force the top bit instead of the lowest. The pool stops at 4096 values, so its mask never reaches that far, and the slots would spread properly. I decide against it because it keeps the underlying arrangement: every place that produces a hash must remember to set a bit on behalf of the table. Shifting the hash right by one wherever a slot is chosen has the same drawback, and it would have to be repeated in each probing loop.

The slot already carries a better marker. Its `value` handle is null in a fresh slot, and an occupied slot always holds the object that Find has just made with `new`. I can therefore treat a slot without a value as free and leave the hash entirely to hashing. HashNumber then returns the full mix, and the text overload passes the result of `std::hash` through unchanged. The small function `IsFree` states the rule once, so the lookup and the insertion cannot disagree about it.

This also makes 0 an ordinary hash, and that is the edge case to check. Suppose a text hashes to 0. Today it is stored as 1 and starts at slot 1. If I dropped the `| 1` but kept the test on the hash, the value would sit in slot 0 looking free, and the next insertion could overwrite it. With the test on the handle, the slot holds hash 0 and a non-null value, so a second lookup of the same text compares hash, kind and contents and returns the shared object.

Find and Grow each contain their own loop that walks to the first free slot, and both would need the new test. I put that walk into one helper, `FreeSlot`, which returns a reference to the slot, and both functions assign through it. It is a template over the slot type because `Slot` is a private member of the pool: the type can be deduced from the vector without being named, so the header stays as it is. The walk ends because the growth check keeps at least half of the slots free.

In Grow, the old slots are moved from, which nulls their handles. That matters now that a null handle means free, but the loop visits each old slot once and reads its state before moving it, so nothing is skipped or placed twice. Find still creates the object after any growth and before it looks for the slot, so an allocation failure while making the value leaves no half-filled slot behind.

The choice of slot is not observable through the public interface, so a test cannot assert the spread directly. What it should pin down is that sharing survives the change. It can fetch more than 32 distinct integers so that the table grows, then fetch them again and expect the same objects. It should also check that `true`, 1 and 1.0f remain separate values, that equal texts share one, and that a pool holding `s_maxValues` values still returns null for a new literal while handing out the ones it has.

@@ -13,13 +13,14 @@
 
 // The kind in the top bits keeps the number 1 apart from the bits of 1.0. Mixed down to the
 // low bits, which pick the slot: the reals of a text often differ only in their high bits.
-// No hash is 0, which marks a free slot.
+// No bit is set aside to mark a slot as used: a fixed low bit would leave half of the slots
+// without a hash that starts there.
 uint64_t HashNumber(uint32_t kind, uint32_t bits)
 {
     uint64_t x = uint64_t(kind) << 32 | bits;
     x = (x ^ (x >> 33)) * 0xFF51AFD7ED558CCDull;
     x = (x ^ (x >> 33)) * 0xC4CEB9FE1A85EC53ull;
-    return (x ^ (x >> 33)) | 1;
+    return x ^ (x >> 33);
 }
 
 uint32_t FloatBits(float value)
@@ -30,6 +31,24 @@
 }
 
 const size_t kFirstSlots = 64;
+
+// A slot is free while it holds no value; its hash tells nothing, since any number, 0 as
+// well, may be the hash of a literal.
+template <class Slot> bool IsFree(const Slot& slot)
+{
+    return !slot.value;
+}
+
+// The first free slot from the one the hash picks on. The table is never full, so there is
+// one; its size is a power of two.
+template <class Slot> Slot& FreeSlot(std::vector<Slot>& slots, uint64_t hash)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = size_t(hash) & mask;
+    while (!IsFree(slots[i]))
+        i = (i + 1) & mask;
+    return slots[i];
+}
 
 } // namespace
 
@@ -51,7 +70,7 @@
 
 ObjectPtr LiteralPool::Get(const std::string& value)
 {
-    return Find(std::hash<std::string_view>()(value) | 1, value,
+    return Find(std::hash<std::string_view>()(value), value,
                 [](const std::string& a, const std::string& b) { return a == b; });
 }
 
@@ -64,7 +83,7 @@
     for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask)
     {
         Slot& slot = m_slots[i];
-        if (slot.hash == 0)
+        if (IsFree(slot))
             break;
         if (slot.hash != hash || !slot.value->IsKind(ValueKind<T>()))
             continue;
@@ -76,11 +95,7 @@
     if (2 * (m_count + 1) > m_slots.size())
         Grow();
     ObjectPtr made(new Value<T>(value));
-    const size_t newMask = m_slots.size() - 1;
-    size_t i = size_t(hash) & newMask;
-    while (m_slots[i].hash != 0)
-        i = (i + 1) & newMask;
-    m_slots[i] = Slot{hash, made};
+    FreeSlot(m_slots, hash) = Slot{hash, made};
     ++m_count;
     return made;
 }
@@ -89,15 +104,10 @@
 {
     std::vector<Slot> old(m_slots.size() * 2);
     old.swap(m_slots);
-    const size_t mask = m_slots.size() - 1;
     for (Slot& slot : old)
     {
-        if (slot.hash == 0)
-            continue;
-        size_t i = size_t(slot.hash) & mask;
-        while (m_slots[i].hash != 0)
-            i = (i + 1) & mask;
-        m_slots[i] = std::move(slot);
+        if (!IsFree(slot))
+            FreeSlot(m_slots, slot.hash) = std::move(slot);
     }
 }
 
